The tutorial's pointing hand looks wrong when it stands to the right of a button. It is turned by half a circle, so the thumb hangs underneath and the curled fingers sit on top. The hint is also laid out round the button object's origin, although touches land in its box collider, which can have its own centre. The hand should look upright on whichever side it stands, and the frame and fingertip should fit the area that takes the touch. Hints on the left, hints below and centred colliders must look as they do today.

The hint's hand is drawn once, for a hand whose index finger points along +x. The thumb sits at y 13 and the palm at y -8, with the three folds of the curled fingers at y -4, -12 and -20. Read that way, it is a hand with its thumb on top. PointAt then places a Pointer node beside the button and turns it according to From: no turn for Left, 180 degrees for Right and 90 degrees for Below.

The half turn is the cause of the first problem. Turning by 180 degrees negates both x and y, while a hand that points left instead of right should only have its x negated. The direction of the finger comes out correct, which is probably why this is easy to overlook, but everything above the finger ends up below it and the other way round.

The thumb shows it with numbers. In the hand's own coordinates its centre is at (-44, 13). After the half turn it stands at (44, -13) relative to the fingertip, before any handScale is applied, so it is under the finger. The fold at y -20 lands at y 20, above it. The player sees a hand lying on its back, and for a hint whose whole job is to be understood at a glance that is a poor picture.

The second problem is in the same placement code. PointAt takes only the Size of the BoxCollider and puts the hint at x 0 and y 0 of the button. The collider also has a Center in the object's local frame, and nothing in PointAt reads it. The frame and the fingertip are therefore right only when the collider is centred on its object. Buttons made by the common menu helper probably are centred, but PointAt finds its target by name and accepts any object that carries a box collider.

For the mirroring I consider giving the pointer a negative x scale instead of a half turn, because that is the shortest way to write it. I decide against it. A negative scale reverses the winding of each plate, and whether the renderer culls such faces would have to be checked. It also changes the matrix that HintHand moves the hand within. Mirroring the coordinates of the parts keeps every scale positive.

So I keep the 180 degree turn and build the hand mirrored across its pointing line. Negating y in the hand's own coordinates and then turning by half a circle leaves y as it was and negates x, which is exactly the reflection I want. The finger still points along the pointer's local +x, so HintHand's movement to and fro along that axis does not need to know about any of this.

A mirrored rectangle needs its angle negated as well as its position. Only the thumb is tilted, by 25 degrees, but forgetting it would make the thumb lean in towards the finger on the mirrored hand. For that reason I want the reflection to happen in one place, inside Outlined, and not in the arguments of each call. Describing the four outlined shapes as a small table of HandPart values does that. Each entry holds the upright geometry, and Outlined multiplies the y position and the angle by a side of 1 or -1.

The folds have no outline and are made in a loop by their index, so they stay outside the table and take the same side factor on their y. With the table, the cuff is created before the folds instead of after them. The cuff spans x -78 to -68 and the folds x -45 to -31, so they do not overlap and their depths stay as they are. The names of the plates also stay, in case something looks them up.

The choice of position, turn and mirroring belongs together, because each depends on the same From value. I move it out of PointAt into a function that returns a small Stance, so that a side cannot be given a turn without someone also deciding whether that turn needs the mirrored hand. Left and Below are not mirrored. With the 90 degree turn the thumb ends up to the left of an upward finger, which is a natural view of a hand, so there is nothing to correct there.

The distance from the button's edge to the fingertip is the frame margin of 6, the frame thickness of 5 and the gap of 2, so 13 in all. It is currently a local called edge in PointAt. Since the placement moves out, I make the sum a named constant next to the three values it is built from. The fingertip positions for a given size come out the same as before.

For the collider's centre, the simplest correct step is to put the hint node itself at that centre. The frame and the pointer are both children of the hint and are laid out round its origin, so both follow without any arithmetic of their own. The frame's pulse also still grows round the middle of the touch area. Only x and y are taken from the centre. The depth stays at kHintDepth, because that value is chosen against the button's plate and the popups, not against the collider.

As an example, take a collider of size 200 by 80 whose centre is at (0, -20), so touches land between y -60 and y 20. Today the frame's bottom bar is at y -48.5, which cuts across the touch area, and a hand standing below has its fingertip at y -53, still inside it. With the hint at the centre, the bottom bar is at y -68.5 and the fingertip at y -73, both clear of the box. With a centre of (0, 0) the same numbers as today come out.

For a hint on the right, the thumb's local centre becomes (-44, -13) and the half turn brings it to (44, 13), above the finger. The three folds move to y 4, 12 and 20 in the hand's coordinates and appear at -4, -12 and -20, below it. That is the left-hand picture reflected in x. handScale still applies on the pointer to the whole hand, so a shrunken hand is reflected in the same proportions.

A test should pin the world positions rather than the local numbers. For a hint on the right, the Thumb plate should be higher than the Finger plate and Fold2 lower, while the fingertip remains 13 outside the collider's edge. For a hint on the left, the positions should equal the present ones. One further case with an off-centre collider should check that the four bars of the frame lie outside the collider's box on their own sides. The missing-button case keeps returning null, since the check on the collider comes before any of the new work.

@@ -22,13 +22,33 @@
 // Where the hand stands beside its button; it points across at the button.
 enum class From { Left, Right, Below };
 
+// How a hand stands beside a button's touch area, relative to the middle of that area.
+struct Stance {
+    glm::vec2 fingertip{0.0f};
+    // The turn of a hand that points along +x.
+    float degrees = 0.0f;
+    // Mirrored across the line it points along, for a turn that would leave the thumb underneath.
+    bool mirrored = false;
+};
+
 constexpr float kFrameMargin = 6.0f;
 constexpr float kFrameThickness = 5.0f;
 constexpr float kGap = 2.0f;
+// From the edge of the touch area, past the frame, to the fingertip.
+constexpr float kFingertipDistance = kFrameMargin + kFrameThickness + kGap;
 // In front of the button's plate and caption, behind anything a popup lays over the pane.
 constexpr float kHintDepth = -3.0f;
 const engine::Color kSkin{1.0f, 0.92f, 0.8f, 1.0f};
 const engine::Color kOutline = colors::kBar;
+
+// An outlined rectangle of the hand, as it is on a hand that points along +x with its thumb up.
+struct HandPart {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 at;
+    float degrees;
+    engine::Color color;
+};
 
 engine::Object* FindNamed(engine::Object& root, const std::string& name) {
     if (root.Name() == name) return &root;
@@ -37,26 +57,33 @@
     return nullptr;
 }
 
-// A shape with its dark outline behind it.
-void Outlined(engine::Object& hand, const std::string& name, const glm::vec2& size, const glm::vec2& at,
-              const engine::Color& color, float degrees = 0.0f) {
-    engine::Object& outline = Plate(hand, name + "Outline", size + glm::vec2(4.0f), {at, 0.4f}, kOutline);
-    engine::Object& shape = Plate(hand, name, size, {at, 0.0f}, color);
+// A part of the hand with its dark outline behind it; side is 1, or -1 to mirror it across the x axis.
+void Outlined(engine::Object& hand, const HandPart& part, float side) {
+    const std::string name = part.name;
+    const glm::vec2 at{part.at.x, side * part.at.y};
+    engine::Object& outline =
+        Plate(hand, name + "Outline", part.size + glm::vec2(4.0f), {at, 0.4f}, kOutline);
+    engine::Object& shape = Plate(hand, name, part.size, {at, 0.0f}, part.color);
     for (engine::Object* o : {&outline, &shape})
-        o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        o->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, side * part.degrees});
 }
 
-// A hand with its index finger out along +x, the fingertip at the origin.
-engine::Object& Hand(engine::Object& pointer) {
+// A hand with its index finger out along +x, the fingertip at the origin. The thumb is on the +y side, on
+// the -y side when mirrored.
+engine::Object& Hand(engine::Object& pointer, bool mirrored) {
+    const HandPart parts[] = {
+        {"Finger", {34.0f, 14.0f}, {-17.0f, 0.0f}, 0.0f, kSkin},
+        {"Thumb", {18.0f, 10.0f}, {-44.0f, 13.0f}, 25.0f, kSkin},
+        {"Palm", {36.0f, 36.0f}, {-50.0f, -8.0f}, 0.0f, kSkin},
+        {"Cuff", {10.0f, 40.0f}, {-73.0f, -8.0f}, 0.0f, colors::kAccent},
+    };
+    const float side = mirrored ? -1.0f : 1.0f;
     engine::Object& hand = MenuNode(pointer, "Hand");
-    Outlined(hand, "Finger", {34.0f, 14.0f}, {-17.0f, 0.0f}, kSkin);
-    Outlined(hand, "Thumb", {18.0f, 10.0f}, {-44.0f, 13.0f}, kSkin, 25.0f);
-    Outlined(hand, "Palm", {36.0f, 36.0f}, {-50.0f, -8.0f}, kSkin);
+    for (const HandPart& part : parts) Outlined(hand, part, side);
     // The curled fingers' folds.
     for (int i = 0; i < 3; ++i)
         Plate(hand, "Fold" + std::to_string(i), {14.0f, 3.0f},
-              {-38.0f, -4.0f - 8.0f * static_cast<float>(i), -0.2f}, kOutline);
-    Outlined(hand, "Cuff", {10.0f, 40.0f}, {-73.0f, -8.0f}, colors::kAccent);
+              {-38.0f, side * (-4.0f - 8.0f * static_cast<float>(i)), -0.2f}, kOutline);
     return hand;
 }
 
@@ -73,6 +100,21 @@
     return frame;
 }
 
+// The stance of a hand beside a touch area of that size.
+Stance StandBeside(const glm::vec2& size, From from) {
+    const glm::vec2 reach = size * 0.5f + glm::vec2(kFingertipDistance);
+    switch (from) {
+        case From::Left:
+            return {{-reach.x, 0.0f}, 0.0f, false};
+        case From::Right:
+            // Half a turn alone would put the thumb underneath.
+            return {{reach.x, 0.0f}, 180.0f, true};
+        case From::Below:
+            return {{0.0f, -reach.y}, 90.0f, false};
+    }
+    return {};
+}
+
 // A hidden hint named `name` on the button named `target` under `within`; null when there is no such
 // button (the hint is then simply never shown). handScale shrinks a hand that would reach a neighbour.
 engine::Object* PointAt(engine::Object* within, const std::string& target, const std::string& name, From from,
@@ -80,32 +122,19 @@
     engine::Object* button = within ? FindNamed(*within, target) : nullptr;
     const auto* collider = button ? button->GetComponent<engine::BoxCollider>() : nullptr;
     if (!collider) return nullptr;
+    // Touches land in the collider, whose middle need not be the button's origin.
+    const glm::vec2 center{collider->Center()};
     const glm::vec2 size{collider->Size()};
-    engine::Object& hint = MenuNode(*button, name, {0.0f, 0.0f, kHintDepth});
+    engine::Object& hint = MenuNode(*button, name, {center, kHintDepth});
     // Hidden before its parts exist, so that its animation wakes with the first showing.
     hint.SetActive(false);
     engine::Object& frame = Frame(hint, size);
-    const float edge = kFrameMargin + kFrameThickness + kGap;
-    glm::vec3 at{};
-    float degrees = 0.0f;
-    switch (from) {
-        case From::Left:
-            at = {-(size.x * 0.5f + edge), 0.0f, 0.0f};
-            break;
-        case From::Right:
-            at = {size.x * 0.5f + edge, 0.0f, 0.0f};
-            degrees = 180.0f;
-            break;
-        case From::Below:
-            at = {0.0f, -(size.y * 0.5f + edge), 0.0f};
-            degrees = 90.0f;
-            break;
-    }
-    engine::Object& pointer = MenuNode(hint, "Pointer", at);
-    pointer.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    const Stance stance = StandBeside(size, from);
+    engine::Object& pointer = MenuNode(hint, "Pointer", {stance.fingertip, 0.0f});
+    pointer.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, stance.degrees});
     pointer.GetTransform().SetLocalScale({handScale, handScale, 1.0f});
     auto& motion = hint.AddComponent<HintHand>();
-    motion.hand = &Hand(pointer);
+    motion.hand = &Hand(pointer, stance.mirrored);
     motion.frame = &frame;
     return &hint;
 }
